The actor pool tests only ever kill the actor at the front of the live list, so a hit that unlinks the wrong neighbour further along goes unnoticed. Nothing checks that an update reaches each live actor once and in order, or that a hit hands the actor its true predecessor. The check that the surplus actor is never updated cannot fail, because that actor has no speed. Please cover kills in any order, updates, predecessors and shots at the corners of the hit box, and tighten the weak checks, without dropping any existing one.

The live list is singly linked, and an actor leaves it through an `onHit` function that receives the predecessor as well as the actor. That makes the predecessor the fragile part: if `HitActorAt` passes the wrong one, the kill still scores, but the list loses or keeps the wrong records. The tests should therefore make kills happen at places in the list where a wrong predecessor matters.

At present they do not. In the case with two overlapping actors, the first hit takes the first actor, and the next hit finds the second one, which by then is at the head of the list. The hit-box cases reset the pool and place a single bouncer each time. A kill at the head always has the same predecessor, so these checks would also pass if `HitActorAt` handed over the start of the list for every actor.

A concrete example shows the gap. Take three actors at x 50, 150 and 250, and a shot at (150, 100). The right result is a list holding the first and the third actor. If the start of the list were passed as the predecessor, unlinking would make the list begin at the third actor, and the first would vanish although nobody shot it. The overlap case cannot show this, because its first kill is at the head and its second empties the list.

I want one case that kills three actors in each of the six possible orders. The first kill then takes the head, the middle or the tail, and the later kills work on a list that already has a gap. `std::next_permutation` produces the orders, starting from the sorted 0, 1, 2, and this is shorter and harder to get wrong than six cases written by hand. A scoped trace names the order, so a failure says which sequence broke.

After each kill I compare the live list with the survivors in their spawning order, and `LiveActorCount` with their number. Checking both matters because the count and the links could drift apart. `playInterrupted` must be false while anyone survives and true once the list is empty, which extends what the overlap case expects from two actors to three. A second shot at the same place must miss, since the dead actor is out of reach and the others stand at least 100 pixels away.

Points deserve their own values. If each actor were worth the same, killing the wrong one would give the right score. I give the three actors 100, 200 and 400 points. For the order 2, 0, 1 the score must read 400, then 500, then 700. Each set of kills has its own sum, so the score alone identifies who died. I read the position and points before the shot, so the expectation does not depend on what a kill leaves in the record.

The six orders make eighteen kills, while the explosions pool holds ten. I reset the explosions along with the actors, the score and `playInterrupted` at the start of each order, so no order needs more than three explosions. I do not count explosions after the last kill of a stretch, because I would first have to check whether that kill still starts one. In the overlap case an actor remains after the first kill, so there I can add that exactly one explosion is in flight.

The predecessor can also be observed directly. `onHit` is a plain function pointer in the `Actor` record, so a test can install a function that notes both arguments and then calls `KillActor`. This keeps the real unlinking in play, and the noted pair shows what `HitActorAt` passed. Hitting the second actor must note the first as its predecessor. Hitting the third afterwards must again note the first, because the second has left the list. I leave the predecessor of the head unasserted, since that would tie the test to how the list's start is stored.

The same approach suits `UpdateActors`. With a noting function in `update`, one call must give exactly the three actors in list order. After the middle one is shot, the next call must give the first and the third. This pins down that nobody is updated twice and that a dead actor is left alone. Noting calls is better than watching positions here, because it does not depend on how a movement pattern works.

The check on the surplus actor shows why positions are a poor witness. The test spawns a bouncer at (300, 300) with a `dx` of 0, calls `UpdateActors` and expects `extra->x` to be 300. For `BounceX`, `px` is a speed, so an actor with no speed would probably still be at 300 even if it had been updated. I install the noting function on that record and require that no update is noted. The existing comparison of `x` stays beside it.

In the same test the live list is checked for its size and its last record. I add that entry i is `&ActorPool[i]` for each of the fifty records. This follows from spawning taking the lowest free record and from the list keeping spawning order. A swapped pair in the middle would pass today and would fail then, with its index in the message.

The hit-box cases move one coordinate at a time and keep the other at 100. I add the four corners of the range 92 to 115, which must hit, and the four points one step diagonally outside, which must miss. For example, (115, 115) hits and (116, 116) does not. The present loop only looks at the returned flag, so I also require that a hit adds 100 points and empties the list, while a miss leaves the score and the actor as they were. The comment above the cases speaks only of pairs at an edge, so it has to mention the corners.

The rearm test loops over whatever `LiveActors` returns. If that list were empty, or shorter than the ten actors spawned, the range checks would simply run fewer times and the test would still pass. Asserting a size of ten before the loop closes that hole, and the bounds of 30 and 150 stay as they are.

The three-actor row and the comparison of list and count are needed in more than one case, so they belong in the fixture. The noted calls live at namespace scope, because a plain function pointer cannot carry state. They must therefore be cleared in `SetUp`, otherwise one test would see another's calls. The fixture's description at the top should say so. Only `<algorithm>` and `<utility>` are needed as new includes, and no program code has to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the fixed actor pool: spawning takes records in order, hits are tested against a box round
  * each live actor, kills add points to a score that wraps and unlink the actor, and each step
- * animates the sprite and fires. The fixture clears actors, explosions, enemy shots, the score and
- * the two play flags before each test, so every case starts with an empty live list and score 0.
+ * animates the sprite and fires. Kills are tried all along the live list, and updates and hits are
+ * noted to show which actors they reach. The fixture clears actors, explosions, enemy shots, the
+ * score, the two play flags and the noted calls before each test, so every case starts with an
+ * empty live list and score 0.
  */
 #include "gameplay/actor_pool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/game.h"
 #include "gameplay/enemy_shots.h"
@@ -12,6 +17,17 @@
 #include "gameplay/world_fixture.h"
 
 namespace {
+
+// The calls noted by the two functions below, in order; a hit is noted as (previous, actor).
+std::vector<Actor*> notedUpdates;
+std::vector<std::pair<Actor*, Actor*>> notedHits;
+
+void NoteUpdate(Actor* actor) { notedUpdates.push_back(actor); }
+
+void NoteAndKill(Actor* previous, Actor* actor) {
+  notedHits.emplace_back(previous, actor);
+  KillActor(previous, actor);
+}
 
 class ActorPoolTest : public WorldTest {
  protected:
@@ -23,6 +39,21 @@
     score = 0;
     playInterrupted = false;
     shipDestroyed = false;
+    notedUpdates.clear();
+    notedHits.clear();
+  }
+
+  // Three bouncers at x 50, 150 and 250, too far apart for one shot to fall in two boxes.
+  std::vector<Actor*> SpawnRow() {
+    std::vector<Actor*> row;
+    for (int i = 0; i < 3; ++i) row.push_back(SpawnBouncer(kTestKind, 50 + 100 * i, 100, 0));
+    return row;
+  }
+
+  // The live list holds exactly these actors, in this order, and the count agrees.
+  void ExpectLive(const std::vector<Actor*>& expected) {
+    EXPECT_EQ(LiveActors(), expected);
+    EXPECT_EQ(LiveActorCount(), static_cast<int32_t>(expected.size()));
   }
 };
 
@@ -40,6 +71,7 @@
   EXPECT_FALSE(playInterrupted);
   EXPECT_EQ(ExplosionHead.next->x, 100);
   EXPECT_EQ(ExplosionHead.next->dy, 1);
+  EXPECT_EQ(ExplosionsInFlight(), 1);
 
   // The unlinked actor is out of reach: the next hit finds the second one.
   EXPECT_TRUE(HitActorAt(104, 100));
@@ -50,8 +82,37 @@
   EXPECT_EQ(score, 200);
 }
 
+// Over the six orders the first kill takes the head, the middle and the tail of the live list, and
+// the later kills work on a list that already has a gap.
+TEST_F(ActorPoolTest, KillsInAnyOrderKeepTheSurvivorsLinked) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ResetActors();
+    ResetExplosions();
+    score = 0;
+    playInterrupted = false;
+    const std::vector<Actor*> row = SpawnRow();
+    // 100, 200 and 400 points: the score alone tells which actors were killed.
+    for (int i = 0; i < 3; ++i) row[i]->points = 100 << i;
+
+    std::vector<Actor*> survivors = row;
+    int32_t expectedScore = 0;
+    for (int index : order) {
+      const int32_t x = row[index]->x, y = row[index]->y;
+      expectedScore += row[index]->points;
+      survivors.erase(std::find(survivors.begin(), survivors.end(), row[index]));
+      ASSERT_TRUE(HitActorAt(x, y));
+      ExpectLive(survivors);
+      EXPECT_EQ(score, expectedScore);
+      EXPECT_EQ(playInterrupted, survivors.empty());
+      EXPECT_FALSE(HitActorAt(x, y));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With the actor at (100, 100) a hit needs sx in 92..115 and sy in 92..115; each pair of cases
-// sits one step inside and one step outside an edge.
+// sits one step inside and one step outside an edge or a corner.
 TEST_F(ActorPoolTest, HitTestEdges) {
   struct Case {
     int32_t sx, sy;
@@ -61,11 +122,19 @@
       {115, 100, true}, {116, 100, false},  // a.x + 16 > sx
       {100, 92, true},  {100, 91, false},
       {100, 115, true}, {100, 116, false},
+      {92, 92, true},   {91, 91, false},
+      {115, 92, true},  {116, 91, false},
+      {92, 115, true},  {91, 116, false},
+      {115, 115, true}, {116, 116, false},
   };
   for (const Case& c : cases) {
     ResetActors();
     SpawnBouncer(kTestKind, 100, 100, 0);
+    const int32_t before = score;
     EXPECT_EQ(HitActorAt(c.sx, c.sy), c.hit) << c.sx << "," << c.sy;
+    // A miss leaves the score and the actor alone.
+    EXPECT_EQ(score, before + (c.hit ? 100 : 0)) << c.sx << "," << c.sy;
+    EXPECT_EQ(LiveActorCount(), c.hit ? 0 : 1) << c.sx << "," << c.sy;
   }
 }
 
@@ -98,12 +167,44 @@
   EXPECT_EQ(LiveActorCount(), kActorPoolSize);
   std::vector<Actor*> live = LiveActors();
   ASSERT_EQ(live.size(), static_cast<size_t>(kActorPoolSize));
+  for (int i = 0; i < kActorPoolSize; ++i) EXPECT_EQ(live[i], &ActorPool[i]) << i;
   EXPECT_EQ(live.back(), &ActorPool[kActorPoolSize - 1]);
   EXPECT_EQ(live.back()->next, nullptr);
   // Never hit, never updated.
   EXPECT_FALSE(HitActorAt(300, 300));
+  // With no speed its x would stay 300 even if it were updated, so the calls are noted too.
+  extra->update = NoteUpdate;
   UpdateActors();
+  EXPECT_TRUE(notedUpdates.empty());
   EXPECT_EQ(extra->x, 300);
+}
+
+TEST_F(ActorPoolTest, UpdateReachesEachLiveActorOnceInListOrder) {
+  const std::vector<Actor*> row = SpawnRow();
+  for (Actor* a : row) a->update = NoteUpdate;
+  UpdateActors();
+  EXPECT_EQ(notedUpdates, row);
+
+  // The killed actor is passed over, and the one behind it is still reached.
+  ASSERT_TRUE(HitActorAt(row[1]->x, row[1]->y));
+  notedUpdates.clear();
+  UpdateActors();
+  EXPECT_EQ(notedUpdates, (std::vector<Actor*>{row[0], row[2]}));
+}
+
+TEST_F(ActorPoolTest, HitPassesTheActorItsPredecessorOnTheList) {
+  const std::vector<Actor*> row = SpawnRow();
+  row[1]->onHit = NoteAndKill;
+  row[2]->onHit = NoteAndKill;
+  EXPECT_TRUE(HitActorAt(row[1]->x, row[1]->y));
+  ExpectLive({row[0], row[2]});
+
+  // With the second actor gone, the first is the predecessor of the third.
+  EXPECT_TRUE(HitActorAt(row[2]->x, row[2]->y));
+  ExpectLive({row[0]});
+  EXPECT_EQ(notedHits, (std::vector<std::pair<Actor*, Actor*>>{{row[0], row[1]},
+                                                               {row[0], row[2]}}));
+  EXPECT_EQ(score, 200);
 }
 
 TEST_F(ActorPoolTest, SpawnTakesTheLowestFreeRecordAndArmsTheFireDelay) {
@@ -161,7 +262,9 @@
   // Each delay is zeroed first, so an actor the rearm skipped would fail the range check.
   for (int i = 0; i < 10; ++i) SpawnBouncer(kTestKind, 20 * i, 0, 0)->fireDelay = 0;
   RearmActors();
-  for (Actor* a : LiveActors()) {
+  const std::vector<Actor*> live = LiveActors();
+  ASSERT_EQ(live.size(), 10u);  // a shorter list would skip checks below
+  for (Actor* a : live) {
     EXPECT_GE(a->fireDelay, 30);
     EXPECT_LE(a->fireDelay, 150);
   }
